Loading a state's binary values uses SSSE3 where the processor has it, but writing them does not. `XmlBinaryValues::encode` still takes three bytes at a time and looks up four characters one by one in the alphabet, on every machine. For the samples of a large state, that is a slow path over a lot of memory each time the state is saved. Please let encoding use SSSE3 as well, on the same builds and processors where decoding does. The characters written must stay exactly as they are, and other machines must keep working as today.

`XmlBinaryValues::encode` splits its input into groups of three bytes and hands ranges of groups to `ParallelRanges::run`. Inside the lambda, each group is assembled into a 24-bit number, and four table lookups in `alphabet` give its characters. The threads share the work, but each of them still spends three byte loads, four lookups and four byte stores on every group.

The decoding side is already past that point. `decode_groups` asks once whether the processor has SSSE3 and, if so, calls `decode_groups_ssse3`, which works on four groups at a time. The comment on that function gives the motive: the pass covers up to a GB, and a byte-wise table costs as much as the memory does. The same argument holds for encoding, because the block writer calls `encode` for the binary values it puts into a state's text. The same amount of data therefore goes through the slower direction on saving.

I want the same structure for both directions: a byte-wise function over a range of groups, an SSSE3 function with the same parameters, and a small `encode_groups` that picks one. The lambda in `encode` then only forwards its range. The current loop moves unchanged into `encode_groups_one_by_one`, so a build or a processor without SSSE3 runs the same arithmetic as now.

The vector step is the inverse of decoding. I load 16 bytes, of which the first 12 are four groups, and `_mm_shuffle_epi8` places each group's three bytes in the low part of its own 32-bit lane with a zero on top. Each lane then holds the same 24-bit number as `bits` in the byte-wise loop. Its four six-bit fields have to end up in four separate bytes. The first field is already in place, and the others need left shifts of 2, 4 and 6 bits, each followed by a mask.

Turning a six-bit number into its character does not need a table. The alphabet is '.', then A to Z, a to z, 0 to 9 and '+', so within each class the character is the number plus a constant. Signed compares give one mask per class, and the matching constant is added. The constants are 46 for '.', 64 for upper case, 70 for lower case, -5 for digits and -20 for '+'. I could do this step with a second shuffle over a small offset table, which would take fewer instructions. I prefer compares because they can be read directly against the alphabet, and I have no measurement that calls for the denser form.

An example shows that both forms agree. The bytes 1, 2, 3 give the number 197121, whose six-bit fields from the lowest up are 1, 8, 48 and 0. The present loop looks these up and writes "AHv.". In the new step the lane holds the bytes 1, 8, 48 and 0, the constants are 64, 64, 70 and 46, and the sums 65, 72, 118 and 46 are the same four characters. Three bytes of 255 give four times 63, and 63 - 20 is 43, which is '+', so "++++" comes out both ways.

The bounds need care, because each load reads 16 bytes while the step uses only 12. The extra 4 bytes reach into the next two groups. I therefore run the vector loop only while `g + 6 <= last`, which keeps every read inside the range's own bytes, and let the byte-wise function finish the remaining groups. The store is exactly 16 characters for four groups, so nothing beyond those groups is written. That matters because `ParallelRanges` runs neighbouring ranges at the same time, and each must leave the other's characters alone.

For a block of 30 bytes handled as one range there are 10 groups. The vector loop runs at group 0 and at group 4, since 4 + 6 is not above 10, and the second load covers bytes 12 to 27. At group 8 the condition fails, and the last two groups go through the byte-wise loop. A block of 18 bytes gets one vector step and two byte-wise groups, while anything shorter is encoded byte by byte. The code that follows for one or two leftover bytes does not change, as it only looks at what lies after the whole groups.

Both directions should ask the processor the same question in one place. At present the answer is a static local inside `decode_groups`. I turn it into a function, `has_ssse3`, which keeps the static inside, so the check still happens once and decoding still makes the same choice. The alternative, a second static in the encoding function, would work too, but two copies of a detection can drift apart.

The macro that guards the intrinsics says in its name that it is about decoding, which would be false once encoding sits behind it too. I rename it to `XML_BINARY_SSSE3` in both branches of the definition and wherever it is tested. It is defined in this source file, so the new name should not matter to anything else. The condition under which it is 1 stays the same: x86 with GCC or Clang.

With the vector code in both directions, the order of the alphabet is written down in more places than the string itself. A change to the string would alter the byte-wise path and leave the vector path with the old characters, which is a nasty kind of mismatch because it would depend on the machine. A `static_assert` next to `alphabet` that checks where each class starts costs nothing at run time and makes the compiler report such a change. It does not check every character, but it covers the positions from which the constants are derived.

I leave the declared interface alone. `encode` keeps its parameters, its default share per thread and the same number of ranges, and the text it produces is the same byte for byte. That last point is essential, since this text is part of saved states. The only thing a caller should notice is the speed, and I make no claim about how much is gained until the benchmark that already calls `encode` has been run.

The tests should pin down equality with the framework's own encoding rather than anything about the instructions. Useful lengths are those around the switch between the two paths: 17, 18, 29, 30 and 31 bytes, and a few more that leave one or two bytes at the end. The data should contain all 64 six-bit values in each of the four positions of a group, so that every class boundary is crossed: 0 and 1, 26 and 27, 52 and 53, 62 and 63.

A test with a small `per_thread_at_least` is worth having as well, because it produces many short ranges and would reveal a store that reaches into a neighbour. A guard character placed right after the `encoded_length` characters would catch a write past the end. Decoding the result again is a good extra check, but it is not sufficient alone, since two matching mistakes in the vector code could cancel out.

@@ -8,10 +8,10 @@
 #include <limits>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define KETTRIMA_SSSE3_DECODE 1
+#define XML_BINARY_SSSE3 1
 #include <immintrin.h>
 #else
-#define KETTRIMA_SSSE3_DECODE 0
+#define XML_BINARY_SSSE3 0
 #endif
 
 namespace ormo
@@ -22,6 +22,10 @@
 
     /** The framework's base-64 alphabet: character i stands for the six bits of i. */
     constexpr const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+    // The SSSE3 passes compute with these positions instead of looking characters up.
+    static_assert (alphabet[0] == '.' && alphabet[1] == 'A' && alphabet[27] == 'a' && alphabet[53] == '0' && alphabet[63] == '+',
+                   "the SSSE3 passes count on this order of the alphabet");
 
     const std::array<juce::uint8, 256>& six_bits_of()
     {
@@ -81,7 +85,14 @@
         return seen;
     }
 
-#if KETTRIMA_SSSE3_DECODE
+#if XML_BINARY_SSSE3
+    /** Whether this machine can run the SSSE3 passes, decoding and encoding; asked once. */
+    bool has_ssse3() noexcept
+    {
+        static const bool supported = __builtin_cpu_supports ("ssse3") != 0;
+        return supported;
+    }
+
     /** As `decode_groups_one_by_one`, four groups at a time: the decode of a large state's
         samples is a pass over a GB, where the byte-wise table costs as much as the memory. */
     __attribute__ ((target ("ssse3"))) juce::uint32 decode_groups_ssse3 (const juce::uint8* in, juce::uint8* dest, size_t first, size_t last) noexcept
@@ -120,9 +131,8 @@
 
     juce::uint32 decode_groups (const juce::uint8* in, juce::uint8* dest, size_t first, size_t last) noexcept
     {
-#if KETTRIMA_SSSE3_DECODE
-        static const bool has_ssse3 = __builtin_cpu_supports ("ssse3") != 0;
-        if (has_ssse3)
+#if XML_BINARY_SSSE3
+        if (has_ssse3())
             return decode_groups_ssse3 (in, dest, first, last);
 #endif
         return decode_groups_one_by_one (in, dest, first, last);
@@ -169,13 +179,13 @@
     return true;
 }
 
-void XmlBinaryValues::encode (const void* bytes, size_t num_bytes, char* out, size_t per_thread_at_least)
-{
-    const auto* in = static_cast<const juce::uint8*> (bytes);
-    const auto groups = num_bytes / 3;
-
-    // Three bytes give four characters, the first character the lowest bits.
-    ParallelRanges::run (groups, juce::jmax ((size_t) 1, per_thread_at_least / 4), [in, out] (size_t first, size_t last, size_t) {
+namespace
+{
+    /** Groups [first, last) of three bytes into four characters each, the first character
+        the lowest bits. Only the characters of these groups are written, so that ranges
+        next to each other can be encoded at the same time. */
+    void encode_groups_one_by_one (const juce::uint8* in, char* out, size_t first, size_t last) noexcept
+    {
         for (size_t g = first; g < last; ++g)
         {
             const auto* b = in + 3 * g;
@@ -186,7 +196,62 @@
             c[2] = alphabet[(bits >> 12) & 63];
             c[3] = alphabet[bits >> 18];
         }
-    });
+    }
+
+#if XML_BINARY_SSSE3
+    /** As `encode_groups_one_by_one`, four groups at a time. */
+    __attribute__ ((target ("ssse3"))) void encode_groups_ssse3 (const juce::uint8* in, char* out, size_t first, size_t last) noexcept
+    {
+        const auto above = [] (__m128i v, char low) { return _mm_cmpgt_epi8 (v, _mm_set1_epi8 (low)); };
+        const auto below = [] (__m128i v, char high) { return _mm_cmplt_epi8 (v, _mm_set1_epi8 (high)); };
+        const auto a_group_in_each_lane = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        size_t g = first;
+        // Each step loads 16 bytes, 4 beyond its groups: they belong to the next two
+        // groups, which are still in this range. It stores its own 16 characters alone.
+        for (; g + 6 <= last; g += 4)
+        {
+            const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 3 * g));
+            const auto bits = _mm_shuffle_epi8 (bytes, a_group_in_each_lane);
+            // A lane's 24 bits, six in each of its four bytes.
+            const auto six = _mm_or_si128 (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi32 (0x3f)),
+                                                         _mm_and_si128 (_mm_slli_epi32 (bits, 2), _mm_set1_epi32 (0x3f00))),
+                                           _mm_or_si128 (_mm_and_si128 (_mm_slli_epi32 (bits, 4), _mm_set1_epi32 (0x3f0000)),
+                                                         _mm_and_si128 (_mm_slli_epi32 (bits, 6), _mm_set1_epi32 (0x3f000000))));
+            const auto dot = _mm_cmpeq_epi8 (six, _mm_setzero_si128());
+            const auto upper = _mm_and_si128 (above (six, 0), below (six, 27));
+            const auto lower = _mm_and_si128 (above (six, 26), below (six, 53));
+            const auto digit = _mm_and_si128 (above (six, 52), below (six, 63));
+            const auto plus = _mm_cmpeq_epi8 (six, _mm_set1_epi8 (63));
+            const auto shift = _mm_or_si128 (_mm_or_si128 (_mm_and_si128 (upper, _mm_set1_epi8 ('A' - 1)), _mm_and_si128 (lower, _mm_set1_epi8 ('a' - 27))),
+                                             _mm_or_si128 (_mm_and_si128 (digit, _mm_set1_epi8 ('0' - 53)),
+                                                           _mm_or_si128 (_mm_and_si128 (dot, _mm_set1_epi8 ('.')), _mm_and_si128 (plus, _mm_set1_epi8 ('+' - 63)))));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 4 * g), _mm_add_epi8 (six, shift));
+        }
+        encode_groups_one_by_one (in, out, g, last);
+    }
+#endif
+
+    void encode_groups (const juce::uint8* in, char* out, size_t first, size_t last) noexcept
+    {
+#if XML_BINARY_SSSE3
+        if (has_ssse3())
+        {
+            encode_groups_ssse3 (in, out, first, last);
+            return;
+        }
+#endif
+        encode_groups_one_by_one (in, out, first, last);
+    }
+} // namespace
+
+void XmlBinaryValues::encode (const void* bytes, size_t num_bytes, char* out, size_t per_thread_at_least)
+{
+    const auto* in = static_cast<const juce::uint8*> (bytes);
+    const auto groups = num_bytes / 3;
+
+    // Whole groups: three bytes give four characters.
+    ParallelRanges::run (groups, juce::jmax ((size_t) 1, per_thread_at_least / 4),
+                         [in, out] (size_t first, size_t last, size_t) { encode_groups (in, out, first, last); });
 
     // One or two bytes left: their bits, then zeros, in two or three characters.
     const auto left = num_bytes - 3 * groups;
